The shadow tests cut a partly visible shadow only on the right and at the bottom of the screen. At the left and top limits they try only shadows that lie far outside, and erasing those is not checked. A mistake in clipping at those two limits, or by one cell at any limit, could leave shaded cells behind unnoticed. Please cover shadows that cross each of the four clip limits, with overwriting and see-through shades, two overlapping shadows cut by a limit, and the exact point where a shadow stops being visible. The present cases must stay covered.

The partly visible test runs one loop over two inputs, and both use the same frame, (60, 20)-(79, 24), and the same shadow, anchored with FRBB. Only maxX differs, 80 in the first input and 70 in the second. The shadow would cover columns 62..81 and rows 25..27, so the expected cells are columns 62..80 or 62..70 on row 25. Both inputs are therefore cut on the right and at the bottom, and in neither does the visible part start anywhere but at the shadow's own first column and first row.

The left and top limits appear only in the test for a shadow wholly outside them. Its two shadows lie at columns -25..-16 and rows -15..-12, far from column 1 and row 1. A comparison that is wrong by one cell at the lower limits would still leave both shadows invisible. That test also stops after drawShadows, so it says nothing about whether eraseShadows leaves the screen alone when there is nothing to put back.

This matters because cutting on the left or at the top is harder than cutting on the right or at the bottom. On the right, the first visible cell is still the shadow's first cell, and only the width shrinks. On the left, the start moves while the end has to stay where the full rectangle puts it. The save buffer holds the visible width per row, so drawing and erasing must agree on the shortened row, or the saved cells come back in the wrong places.

A concrete input shows the gap. Take a frame at (5, 5)-(20, 10) with an FRLL shadow at offsets -8 and 1, 10 wide and 3 high. The anchor is (5, 5), so the shadow would cover columns -3..6 on rows 6..8, and only columns 1..6 can show. If the right edge were counted from the already cut left edge, the shadow would reach column 10. Neither of the two present inputs can reveal that, because both start at column 62, well inside the limits. The new case expects exactly the 18 cells of columns 1..6 on rows 6..8.

I put the inputs in a table, clipCases, instead of writing one test per limit. Each entry holds a frame, its clip limits, the shadow and the rectangle that should remain visible. The visible rectangle is written out by hand. Computing it in the test with the same maximum and minimum operations would only repeat the logic under test, and a shared misunderstanding would then pass. The name in each entry goes to SCOPED_TRACE, so a failure says which limit went wrong.

The first two entries are the two present inputs with unchanged frame, limits, offsets, size and expected cells, so nothing that is checked today is lost. Two entries cross column 1 and row 1 of the screen. Three more use limits inside the screen, minX 10, minY 4 and maxY 20, because a limit inside the screen tells the clip limits apart from the screen's own border. The last entry crosses all four limits at once: a shadow over columns 25..54 and rows 6..25 must shrink to (28, 9)-(45, 18).

For the overwriting shade, the list of changed cells is a sufficient comparison, since fillPattern writes only letters and character 176 differs from every one of them. I also check character and attribute in the visible cells, which the present loop leaves out. The pattern is refilled for every entry, as it is today, so one failing entry does not spoil the next.

A see-through shadow needs a different comparison. It changes only the attribute, and a pattern cell may already have attribute 0x08, in which case it would not count as changed although it was handled correctly. I therefore build the whole expected screen from the snapshot, replace the attribute in the visible cells and keep their characters, then compare everything. That pins both what changes and what does not, and after eraseShadows the screen must equal the snapshot again.

Overlap deserves its own case with a limit in play. I use the frame (7, 2)-(72, 22) with a bottom shadow over columns 9..74 on row 23 and a right shadow over columns 73..74 on rows 3..23, and set maxX to 73. Both shadows lose column 74, and the overlap shrinks to the single cell (73, 23). The shadows use 176 and 177, so that cell must show 177, because drawShadows works from head to tail. After eraseShadows the screen must be as before, which holds only if the later shadow gives back the earlier one's cell first.

The test for shadows outside the lower limits gets two more shadows that end right at the border: columns -4..0 and rows -3..0. They miss the screen by one cell, where the present ones miss it by at least 12. The test then also erases and compares once more. If a shadow that never showed tried to restore an unused buffer, cells would change there.

To find the exact turning point I ask ShadowNode::coordinates directly, since its return value says whether anything is visible. With the limits (20, 8)-(50, 18) and a 2 by 2 shadow anchored at (30, 10), dx -11 gives columns 19..20 and must be visible, while dx -12 gives columns 18..19 and must not. The same pair exists for the other three limits. I leave the four output values unchecked in this test, because for a shadow with nothing visible the header promises only the false result.

I considered running the whole table through coordinates as well. The painted cells already show the same rectangle, and they cover saving and restoring in addition, so a second pass would add length and little information. The direct call is worth having only where the boolean itself is the subject.

The tests rely on clipping being an intersection of the full rectangle with the limits. The header describes the result of coordinates as the visible rectangle for the frame and clip limits, and the far-left shadow at columns -25..-16 staying invisible already implies that its right edge is not counted from a cut left edge. The implementation of the drawing itself still has to be checked against these cases by running them.

Everything stays within the test file. The helper cellsIn returns column and row pairs with rows outermost, so its result can be compared with changedCells directly. The overlap test appends row 23 after rows 3..22 to keep that order. The introduction of the file gains a sentence that points to the table, so that someone who adds another limit case knows where it belongs.

@@ -3,7 +3,8 @@
  * attached with addCustomShadow, painted with drawShadows and put back with eraseShadows. Each
  * test compares the screen with a snapshot taken before drawing. Each shadow's rectangle is
  * anchored to one edge of the frame plus an offset, then clipped to the limits, so only visible
- * cells are shaded and saved.
+ * cells are shaded and saved. The table clipCases holds shadows that cross each of the four
+ * limits.
  */
 #include "frame/shadow.h"
 
@@ -32,6 +33,43 @@
     return out;
 }
 
+// A rectangle of cells; right and bottom are inclusive.
+struct CellRect {
+    int left, top, right, bottom;
+};
+
+// The cells of a rectangle as (col, row) pairs, in the order changedCells lists them.
+std::vector<std::pair<int, int>> cellsIn(const CellRect& rect) {
+    std::vector<std::pair<int, int>> out;
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+        for (int col = rect.left; col <= rect.right; ++col) out.emplace_back(col, row);
+    }
+    return out;
+}
+
+// A frame, its clip limits, a shadow that crosses at least one of them and what stays visible.
+struct ClipCase {
+    const char* name;
+    uint8_t x1, y1, x2, y2;
+    uint8_t minX, minY, maxX, maxY;
+    FrameEdgeType edge;
+    int16_t dx, dy;
+    uint8_t width, height;
+    CellRect visible;
+};
+
+// The names give the rectangle before the cut. The visible part is written out, not computed.
+const ClipCase clipCases[] = {
+    {"62..81, 25..27 at 80, 25", 60, 20, 79, 24, 1, 1, 80, 25, FRBB, 2, 1, 20, 3, {62, 25, 80, 25}},
+    {"62..81, 25..27 at 70, 25", 60, 20, 79, 24, 1, 1, 70, 25, FRBB, 2, 1, 20, 3, {62, 25, 70, 25}},
+    {"columns -3..6 at column 1", 5, 5, 20, 10, 1, 1, 80, 25, FRLL, -8, 1, 10, 3, {1, 6, 6, 8}},
+    {"columns 7..11 at minX 10", 12, 5, 30, 10, 10, 1, 80, 25, FRLL, -5, 1, 5, 6, {10, 6, 11, 11}},
+    {"rows -1..4 at row 1", 20, 3, 40, 10, 1, 1, 80, 25, FRTT, 2, -4, 10, 6, {22, 1, 31, 4}},
+    {"rows 2..4 at minY 4", 20, 5, 40, 10, 1, 4, 80, 25, FRTT, 2, -3, 10, 3, {22, 4, 31, 4}},
+    {"rows 11..22 at maxY 20", 20, 10, 40, 19, 1, 1, 80, 20, FRRR, 1, 1, 2, 12, {41, 11, 42, 20}},
+    {"25..54, 6..25 at all", 30, 10, 40, 15, 28, 9, 45, 18, FRTT, -5, -4, 30, 20, {28, 9, 45, 18}},
+};
+
 TEST_F(ShadowTest, WorkedExampleRowsColumnsAndOverlap) {
     Frame f;
     ASSERT_TRUE(f.init(7, 2, 72, 22, defWindowFrame, standardColorSet));
@@ -62,6 +100,25 @@
     EXPECT_EQ(snapshot(), before);  // the overlap at columns 73, 74 of row 23 too
 }
 
+TEST_F(ShadowTest, OverlapCutByALimitIsRestored) {
+    Frame f;
+    ASSERT_TRUE(f.init(7, 2, 72, 22, defWindowFrame, standardColorSet));
+    // Both shadows reach column 74 and lose it, so they overlap at (73, 23) only.
+    f.setClipLimits(1, 1, 73, 25);
+    f.addCustomShadow(176, FRBB, 2, 1, 66, 1, 0x08, 0x0F);
+    f.addCustomShadow(177, FRRR, 1, 1, 2, 21, 0x08, 0x0F);
+    const auto before = snapshot();
+    f.drawShadows();
+    auto want = cellsIn({73, 3, 73, 22});
+    const auto lastRow = cellsIn({9, 23, 73, 23});
+    want.insert(want.end(), lastRow.begin(), lastRow.end());
+    EXPECT_EQ(changedCells(before), want);
+    EXPECT_EQ(chAt(72, 23), 176);
+    EXPECT_EQ(chAt(73, 23), 177);  // the later shadow lies on top
+    f.eraseShadows();
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(ShadowTest, ErasingInAddedOrderWouldLeaveTheOverlapShaded) {
     // Why eraseShadows walks backwards: the later shadow saved the earlier one's cells.
     Frame f;
@@ -94,23 +151,21 @@
 }
 
 TEST_F(ShadowTest, PartlyVisibleShadowShadesAndRestoresOnlyTheVisiblePart) {
-    struct Case {
-        uint16_t maxX;
-        int lastCol;
-    };
-    for (const Case c : {Case{80, 80}, Case{70, 70}}) {
+    for (const ClipCase& c : clipCases) {
+        SCOPED_TRACE(c.name);
         fillPattern();
         Frame f;
-        ASSERT_TRUE(f.init(60, 20, 79, 24, defWindowFrame, standardColorSet));
-        // Rows stop at 25, so of rows 25..27 only row 25 can show. Columns end at maxX, giving
-        // 62..80 or 62..70.
-        f.setClipLimits(1, 1, c.maxX, 25);
-        f.addCustomShadow(176, FRBB, 2, 1, 20, 3, 0x08, 0x0F);  // columns 62..81, rows 25..27
+        ASSERT_TRUE(f.init(c.x1, c.y1, c.x2, c.y2, defWindowFrame, standardColorSet));
+        f.setClipLimits(c.minX, c.minY, c.maxX, c.maxY);
+        f.addCustomShadow(176, c.edge, c.dx, c.dy, c.width, c.height, 0x08, 0x0F);
         const auto before = snapshot();
         f.drawShadows();
-        std::vector<std::pair<int, int>> want;
-        for (int col = 62; col <= c.lastCol; ++col) want.emplace_back(col, 25);
+        const auto want = cellsIn(c.visible);
         EXPECT_EQ(changedCells(before), want);
+        for (const auto& [col, row] : want) {
+            EXPECT_EQ(chAt(col, row), 176);
+            EXPECT_EQ(attrAt(col, row), 0x08);
+        }
         f.eraseShadows();
         EXPECT_EQ(snapshot(), before);
     }
@@ -121,8 +176,13 @@
     ASSERT_TRUE(f.init(5, 5, 20, 10, defWindowFrame, standardColorSet));
     f.addCustomShadow(176, FRLL, -30, 0, 10, 3, 0x08, 0x0F);  // columns -25..-16
     f.addCustomShadow(176, FRTT, 0, -20, 5, 4, 0x08, 0x0F);   // rows -15..-12
-    const auto before = snapshot();
-    f.drawShadows();
+    // These two miss the screen by a single cell.
+    f.addCustomShadow(176, FRLL, -9, 0, 5, 3, 0x08, 0x0F);  // columns -4..0
+    f.addCustomShadow(176, FRTT, 0, -8, 5, 4, 0x08, 0x0F);  // rows -3..0
+    const auto before = snapshot();
+    f.drawShadows();
+    EXPECT_EQ(snapshot(), before);
+    f.eraseShadows();
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -140,6 +200,28 @@
     }
     f.eraseShadows();
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ShadowTest, PartlyVisibleSeeThroughShadowChangesOnlyVisibleAttributes) {
+    for (const ClipCase& c : clipCases) {
+        SCOPED_TRACE(c.name);
+        fillPattern();
+        Frame f;
+        ASSERT_TRUE(f.init(c.x1, c.y1, c.x2, c.y2, defWindowFrame, standardColorSet));
+        f.setClipLimits(c.minX, c.minY, c.maxX, c.maxY);
+        f.addCustomShadow(SEETHRUCHAR, c.edge, c.dx, c.dy, c.width, c.height, 0x08, 0x0F);
+        const auto before = snapshot();
+        // Compared as a whole screen, because a pattern cell may have attribute 0x08 already.
+        auto want = before;
+        for (const auto& [col, row] : cellsIn(c.visible)) {
+            CellWord& cell = want[(row - 1) * 80 + col - 1];
+            cell = makeCell(cellChar(cell), 0x08);
+        }
+        f.drawShadows();
+        EXPECT_EQ(snapshot(), want);
+        f.eraseShadows();
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(ShadowTest, MonoAttributeIsMappedAndUsedOnAMonoDisplay) {
@@ -209,5 +291,26 @@
     }
 }
 
+TEST_F(ShadowTest, CoordinatesTellTheLastVisibleCellFromTheFirstHiddenOne) {
+    struct Case {
+        int16_t dx, dy;
+        bool visible;
+    };
+    // Limits (20, 8)-(50, 18); the 2 x 2 shadow is anchored at (30, 10).
+    const Case cases[] = {
+        {-11, 0, true}, {-12, 0, false},  // columns 19..20 and 18..19
+        {20, 0, true},  {21, 0, false},   // columns 50..51 and 51..52
+        {0, -3, true},  {0, -4, false},   // rows 7..8 and 6..7
+        {0, 8, true},   {0, 9, false},    // rows 18..19 and 19..20
+    };
+    for (const Case& c : cases) {
+        ShadowNode node;
+        ASSERT_TRUE(node.init(176, 0x08, 0x0F, FRTT, c.dx, c.dy, 2, 2));
+        int l, t, r, b;
+        EXPECT_EQ(node.coordinates(30, 10, 40, 15, 20, 8, 50, 18, l, t, r, b), c.visible)
+            << "dx " << c.dx << ", dy " << c.dy;
+    }
+}
+
 }  // namespace
 }  // namespace vellor::test
